The skills page, when laid out as text, lists the chosen player's skills but ends without any totals, so whoever pastes it into a spreadsheet or a forum post has to add up the columns by hand. Once a player is chosen, the page text should end with the sums of the outfield skills and of the goalkeeper skills: start, end and change, each under its column. A sum that cannot be formed from whole numbers should stay blank, and a kind of skill with no sum at either date should get no line. Other pages keep their text.

PageTextOf assembles a page as header, rows and footer. On the skills grid, StringGrid3, it starts with a chooser line when ComboBox3Text is not empty, and it ends by assigning the result of LinesBelow to page.footer. That last call passes the grid id and comparison.Result(), and nothing else. The ComparisonResult carries dates, national counters, payroll and values, but nothing about the chosen player's skills. The footer of the skills page therefore has no source for skill totals, although the values themselves are in the grid.

The need follows from what this text is for. A page laid out with one cell per grid column is meant to be pasted as a table, and a table of 24 numbers per date invites a sum. The contracts and values pages have totals, while a reader of the skills page has to compute them. The change per skill is already in the grid, but it does not show at a glance whether the player gained overall.

I want two lines rather than one. Skills 1 to 20 are outfield skills and 21 to 24 are goalkeeper skills, with kOutfieldSkills marking the border. A single sum would mix numbers that matter to different positions, so a small table, kSkillKinds, gives each kind its caption and its inclusive range of skill numbers. A finer split by profile would depend on the player's position, and the detail panel has groups of that sort already.

The obvious home would be LinesBelow, but its signature takes only the grid id and the result, and the CSV and forum exports call it too. Giving it the skill sums would mean either changing that interface or storing the sums in ComparisonResult, and it would alter those exports as well. PageTextOf already holds the Comparison and knows whether a player is chosen, so the choice of footer belongs there. A new helper, SkillTotals, reads the grid and returns finished lines.

The condition for the new lines is the one that the chooser line already uses: the grid is StringGrid3 and the chooser text is not empty. I give it a name, playerChosen, so that the first line and the footer of the page cannot drift apart. Without a chosen player, and on every other grid, the footer still comes from LinesBelow exactly as it does now.

The main question is what to do with a cell that is not a whole number. Skipping it would produce a partial sum that looks complete, and counting it as zero would be worse. SkillSum therefore returns no value as soon as ParseWhole fails for one skill of the range, and the total for that date stays blank. This also covers a player who is missing from one of the two skills tables: that column is empty, so its totals are blank while the other date's totals still appear. If neither date gives a sum for a kind, SkillTotals leaves that line out, because a caption followed by empty cells says nothing.

For the change I take WholeChange of the two sums instead of adding up the change column. Since a sum exists only when all its skills are whole, the end total minus the start total is the exact overall change, and the three figures on a line always agree. It also avoids relying on how the grid writes an individual difference. The sums are plain WholeText without grouping, so a spreadsheet reads them as numbers, and an int64 accumulator leaves ample room for twenty 32-bit values.

As an example, take a player with 5 in every outfield skill at the start, and the same at the end except for one skill at 7. Today the page text gives no outfield total. With the new lines the footer has a line captioned "Полевые скиллы:" with 100, 102 and 2 in the next three cells. If one of the start cells held "5,5" instead, that line would have a blank start, 102 at the end and a blank change.

The row arithmetic needs care. I take skill k to stand k - 1 rows below the header rows, using fixedRows from InfoOf, which is 1 for this grid, so skill 1 is read from row 1 and skill 24 from row 24. That matches a grid of kSkillCount + 1 rows, though the order in which the fill writes the skills is something I still have to check. Each line is as wide as the grid, so it aligns with the rows above. The opening comment says that the footer comes from LinesBelow, which becomes incomplete, so it has to mention the skills page.

A test should choose a player with known skills and pin both footer lines cell by cell, then cover a player present at only one date, a group with one non-whole value, and a group with no sum at either date. It should also confirm that the skills page has no sums before a choice. Any existing expectation about the full skills page text after a choice probably deserves a look, since that is the one output that grows.

@@ -2,13 +2,15 @@
  * Turns a Comparison's grids, captions and totals into plain text lines for a front end that
  * prints instead of painting. PageTextOf builds a page in four parts: the chooser line, the
  * caption lines from CaptionsAbove, the grid rows split into header and body by fixedRows, and the
- * footer from LinesBelow. A cell drawn only as a picture gets text in its place: a status star
+ * footer from LinesBelow, or from SkillTotals on the skills page once a player is chosen. A cell
+ * drawn only as a picture gets text in its place: a status star
  * becomes the status's name, and a star strip becomes its level number. TabSeparated joins any
  * lines into tab-separated text.
  */
 #include "views/page_text.h"
 
 #include "core/numbers.h"
+#include "snapshot/skills.h"
 #include "views/pages.h"
 
 namespace cadrix {
@@ -56,6 +58,57 @@
             {{{line.start, CellImage::None, std::nullopt}},
              {{line.end, CellImage::None, std::nullopt}},
              {{line.change, CellImage::None, line.shape}}}};
+}
+
+// The columns of the skills grid by what they show.
+namespace skills_grid {
+enum Column : int { kName, kStart, kEnd, kChange };
+}  // namespace skills_grid
+
+// The skills summed on one line under the skills page: numbers `first` to `last`, both included.
+struct SkillKind {
+    std::string_view caption;
+    int first;
+    int last;
+};
+constexpr std::array<SkillKind, 2> kSkillKinds = {{
+    {"Полевые скиллы:", 1, kOutfieldSkills},
+    {"Вратарские скиллы:", kOutfieldSkills + 1, kSkillCount},
+}};
+
+// The sum of one kind of skill in column `col`; none unless every value is a whole number, so that
+// a partial sum never passes for a full one.
+std::optional<std::string> SkillSum(const TextTable& grid, const SkillKind& kind, int col) {
+    const int fixedRows = InfoOf(GridId::StringGrid3).fixedRows;
+    std::int64_t sum = 0;
+    for (int skill = kind.first; skill <= kind.last; ++skill) {
+        // Skill 1 stands in the first row below the header rows.
+        const auto value = ParseWhole(grid.Cell(col, fixedRows + skill - 1));
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return WholeText(sum);
+}
+
+// The lines under the skills grid: a line per kind of skill, each sum under its column. A kind
+// without a sum at either date gets no line.
+std::vector<TextLine> SkillTotals(const TextTable& grid) {
+    std::vector<TextLine> lines;
+    for (const SkillKind& kind : kSkillKinds) {
+        const auto start = SkillSum(grid, kind, skills_grid::kStart);
+        const auto end = SkillSum(grid, kind, skills_grid::kEnd);
+        if (!start && !end)
+            continue;
+        TextLine line(static_cast<std::size_t>(grid.ColCount()));
+        line[skills_grid::kName] = kind.caption;
+        line[skills_grid::kStart] = start.value_or("");
+        line[skills_grid::kEnd] = end.value_or("");
+        if (start && end)
+            line[skills_grid::kChange] = WholeChange(*start, *end).value_or("");
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The columns the figures of a totals line stand under, group by group, as
@@ -211,8 +264,10 @@
 PageText PageTextOf(const Comparison& comparison, GridId grid) {
     PageText page;
     const GridInfo& info = InfoOf(grid);
-    // The chooser line appears only on the skills page, and only once a player has been chosen.
-    if (grid == GridId::StringGrid3 && !comparison.ComboBox3Text().empty()) {
+    // The chooser line and the skill sums appear only on the skills page, and only once a player
+    // has been chosen.
+    const bool playerChosen = grid == GridId::StringGrid3 && !comparison.ComboBox3Text().empty();
+    if (playerChosen) {
         TextLine chooser(static_cast<std::size_t>(info.cols));
         chooser[0] = kChooserCaption;
         chooser[1] = comparison.ComboBox3Text();
@@ -230,7 +285,7 @@
     }
     for (int row = 0; row < comparison.Grid(grid).RowCount(); ++row)
         (row < info.fixedRows ? page.header : page.rows).push_back(RowText(comparison, grid, row));
-    page.footer = LinesBelow(grid, comparison.Result());
+    page.footer = playerChosen ? SkillTotals(comparison.Grid(grid)) : LinesBelow(grid, comparison.Result());
     return page;
 }
 
